The older-scene tests touch buttons only in the ideal way: one finger, pressed and lifted on the same spot. They never check which touches must not count as clicks. A click rule that became too generous could quit the game, open the store or leave a scene under a sliding finger, and these tests would still pass.

Cover a finger that slides onto a button in the back-key panels, the older menu, the pause pop-up and the older home. Also cover a second finger on the sound button, and a menu button pressed but released elsewhere. Each button group should still answer a proper touch afterwards.

The fixture's `Touch` helper is the only thing here that feeds the pointer. It locates an object, queues a press for pointer 0 at that point, runs one frame, queues the release at the same point and runs another frame. A test built on it can therefore show that a correct click works, but it cannot express any gesture that should be refused. That is the gap I want to close.

The program does define what is refused, and in two different ways. `ClickedDetactorAds` accepts exactly one touch on the screen, begun this frame, over its box collider; a second finger or a touch that slides onto the object is no click. `Button` fires `onClick` when the pointer is both pressed and released over it while it is interactable. Both rules matter to the player, because the buttons concerned quit the game, open addresses and load scenes.

Suppose a change made the detector accept a second finger. `Touch` puts only pointer 0 on the screen, so every test that uses it would give the same result as before. Likewise, a `Button` that fired on any release over it, wherever the press began, would still pass, since `Touch` always presses and releases on the same point. The negative cases have to be written as gestures of their own.

I split the helper into the steps of a gesture: locating a point, pressing, sliding and lifting, each pointer step in its own frame. `Touch` then becomes a press and a lift at one located point. It sends the same events in the same frames as today, so the tests that rely on it keep their meaning. I considered writing raw `Input` calls in each new test instead, but that would repeat the coordinate flip and the frame stepping many times, and a mistake in either would make a negative test pass for the wrong reason.

The coordinate flip deserves care. `Inspect::Locate` measures y from the top of the window, while the pointer measures it from the bottom. For an object located at x 640 and y 100, `Touch` presses at (640, 620) now, and it still does so afterwards, because the flip moves unchanged into the locating helper. That helper returns a bool, so `Touch` can keep its fatal assertion with the path in the message, and the new tests that need a bare point can assert in the same way.

The sliding gesture needs a starting point that lies on no button. I choose (2, 2), just inside the bottom-left corner. No button centred in view should reach that far, although this is an assumption about the scene layouts. Take the same button at (640, 620): the finger begins at (2, 2), is moved to (640, 620) in the next frame and is lifted there in the third. The touch is over the button only after its first frame, so a detector must not answer. A `Button` must not answer either, since the press was elsewhere.

Sliding onto an object is refused by both kinds of control, which makes it the right gesture for the wide checks. The pause pop-up's buttons are world objects and probably carry detectors, while the older menu's buttons under the canvas are interface buttons. The sliding test does not need to know which kind it meets. The other two gestures depend on the kind, so I use them only where the rule is clear.

The sound button is where I check the second finger, because the existing sound test reads its `ClickedDetactorAds` directly. There are two arrangements worth pinning. In one, both fingers land on the button in the same frame. In the other, one finger already rests in the corner when the second lands on the button. In both, the face must remain `icon_sound_on` and the stored `sounds` must remain 1. Lifting the fingers one after the other also leaves a single finger that did not begin in that frame, which is no click either.

`Input::multiTouchEnabled` starts as true, but a scene could turn it off, and then the second finger might never count. I set it explicitly after opening the menu so that the test really has two touches. It is a class-wide value, and `TestEngine` puts those back to their start state for each test, so the setting does not leak.

For the older menu I pin the `Button` rule from both sides. A press on `ButtonRate` that is lifted in the corner must not open the rate panel. A press on `ButtonMore` that is lifted on `ButtonRate` must open neither an address nor the panel. A second test slides onto all six buttons that the older-menu tests touch and then waits 1.6 seconds, which is longer than the one-second delay of play and the 1.5 seconds allowed for the return to the main menu. An unwanted delayed load would therefore show up as a changed scene.

In the back-key panels the cost of a false click is highest. I open the rate panel with the back key, slide onto its button and require the panel to stay and no address to be added. I compare the number of opened addresses with the number at the start, so the test does not assume that accepting the privacy dialog opens none. Storing 1 under `RateUs` then makes the exit panel the next offer, and sliding onto `ButtonQuit` must not request a quit.

The pop-up test slides onto seven buttons in turn and runs 0.6 seconds after each one. That is longer than the 0.2 seconds before the pop-up closes and the half second before the more-games page opens. The pop-up must still be shown, the camera must still be at (100, 0, 0), and no address may be opened. Restart would end in a scene of the same name, so its log line is the evidence that it did not run. A separate test slides onto the older home's pause button and requires the view to stay where it was.

A negative check is worth little if the gesture missed its target, so each new test finishes with an ordinary touch on one of the same buttons and expects the normal result. For the sound button this means the face turns to `icon_sound_off` and `sounds` becomes 0. For the home it means `ButtonOlderMenu` loads `Loading` within the short limit. This also shows that the refused gestures leave no finger stuck down, because a leftover touch would spoil the next single-finger click.

The existing cases and their expectations stay as they are. The file now names `Vec2` itself, so it includes the header that declares it, and the opening comment mentions the refused touches. No game code needs to change, since the new expectations rest on rules that the input, detector and button classes already state.

@@ -1,7 +1,7 @@
 // The older scene set in the game's own scene files: the back key on the main
 // menu, the older main menu's buttons and sound switch, the pause pop-up's
-// ways out, the loading scene fed by the preparation of the older menu, and
-// the older home's buttons.
+// ways out, the loading scene fed by the preparation of the older menu, the
+// older home's buttons, and touches that must not count as clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/StaticReset.h"
 #include "platform/core/Time.h"
@@ -40,6 +41,8 @@
 // active scene. Tests step in frames of this length, so input, delays and scene loads fall on
 // frames as they do in play.
 constexpr float kFrame = 1.0f / 60;
+// A screen point on no button, just inside the bottom-left corner, where a finger can start or end.
+constexpr Vec2 kCorner{2, 2};
 
 class OlderScenesTest : public TestEngine {
  protected:
@@ -58,16 +61,41 @@
     Input::QueueBackKeyPress();
     Frames(2, kFrame);
   }
-  // A touch on a world object, as a finger on the screen would give it.
+  // The screen point where a finger meets the object. The located y is flipped against the
+  // 720-pixel window height for the pointer, so 100 becomes 620.
+  bool Locate(const std::string& path, Vec2& point) {
+    float x = 0, y = 0;
+    if (!Inspect::Locate(At(path), x, y)) return false;
+    point = {x, float(720) - y};
+    return true;
+  }
+  // The steps of a gesture, each in a frame of its own, so that a detector sees all of them.
+  void Press(Vec2 point, int finger = 0) {
+    Input::QueuePointerDown(finger, point);
+    Frames(1, kFrame);
+  }
+  void Slide(Vec2 point) {
+    Input::QueuePointerMove(0, point);
+    Frames(1, kFrame);
+  }
+  void Lift(Vec2 point, int finger = 0) {
+    Input::QueuePointerUp(finger, point);
+    Frames(1, kFrame);
+  }
+  // A proper click: one finger, pressed and lifted on the object.
   void Touch(const std::string& path) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(Inspect::Locate(At(path), x, y)) << path;
-    // The located y is flipped against the 720-pixel window height for the pointer, so 100 becomes
-    // 620. Press and release go in separate frames, so that a detector sees both.
-    Input::QueuePointerDown(0, {x, float(720) - y});
-    Frames(1, kFrame);
-    Input::QueuePointerUp(0, {x, float(720) - y});
-    Frames(1, kFrame);
+    Vec2 point;
+    ASSERT_TRUE(Locate(path, point)) << path;
+    Press(point);
+    Lift(point);
+  }
+  // No click: the finger lands in the corner and only then slides onto the object.
+  void SlideOnto(const std::string& path) {
+    Vec2 point;
+    ASSERT_TRUE(Locate(path, point)) << path;
+    Press(kCorner);
+    Slide(point);
+    Lift(point);
   }
   // Invokes the handler without going through the pointer, so it works whatever lies in front of
   // the button.
@@ -214,6 +242,23 @@
   EXPECT_FALSE(Shown("Canvas/ExitPanel")) << "an open panel closes in any scene";
   // The loop left 1 stored, so this 0 comes from closing the panel.
   EXPECT_EQ(PlayerPrefs::GetInt("escbtn"), 0);
+}
+
+TEST_F(BackKeyTest, AFingerSlidOntoAPanelButtonNeitherOpensTheStoreNorQuits) {
+  const size_t opened = Application::OpenedUrls().size();
+  BackKey();
+  SlideOnto("BackKeyPanels/RatePanel/ButtonRate");
+  EXPECT_TRUE(Shown("BackKeyPanels/RatePanel"));
+  EXPECT_EQ(Application::OpenedUrls().size(), opened);
+  BackKey();  // closes the rate panel
+  // As after a visit to the store, so that the next press offers the exit panel.
+  PlayerPrefs::SetInt("RateUs", 1);
+  BackKey();
+  SlideOnto("BackKeyPanels/ExitPanel/ButtonQuit");
+  EXPECT_TRUE(Shown("BackKeyPanels/ExitPanel"));
+  EXPECT_FALSE(Engine::Get().quitRequested());
+  Touch("BackKeyPanels/ExitPanel/ButtonQuit");
+  EXPECT_TRUE(Engine::Get().quitRequested());
 }
 
 // --- The older main menu (list position 3) ---
@@ -235,6 +280,34 @@
     EXPECT_EQ(face->sprite->name, "icon_sound_on");
     EXPECT_EQ(At("SoundButton").GetComponent<ClickedDetactorAds>()->SendMessageToTraget, "Disable_Sound");
   }
+}
+
+TEST_F(OlderScenesTest, SoundButtonIgnoresASecondFingerAndAFingerSlidOntoIt) {
+  Open("MainMenu");
+  // Two fingers have to count as two here, whatever a scene may have chosen.
+  Input::multiTouchEnabled = true;
+  PlayerPrefs::SetInt("sounds", 1);
+  auto* face = At("SoundButton").GetComponent<SpriteRenderer>();
+  Vec2 button;
+  ASSERT_TRUE(Locate("SoundButton", button));
+  // Both land in the same frame. Lifting one leaves the other alone on the button, but that one
+  // did not begin then, so it is no click either.
+  Input::QueuePointerDown(1, button);
+  Press(button);
+  Lift(button);
+  Lift(button, 1);
+  EXPECT_EQ(face->sprite->name, "icon_sound_on") << "two fingers at once";
+  Press(kCorner);
+  Press(button, 1);
+  Lift(button, 1);
+  Lift(kCorner);
+  EXPECT_EQ(face->sprite->name, "icon_sound_on") << "a second finger beside a resting one";
+  SlideOnto("SoundButton");
+  EXPECT_EQ(face->sprite->name, "icon_sound_on") << "a finger slid onto the button";
+  EXPECT_EQ(PlayerPrefs::GetInt("sounds"), 1);
+  Touch("SoundButton");
+  EXPECT_EQ(face->sprite->name, "icon_sound_off");
+  EXPECT_EQ(PlayerPrefs::GetInt("sounds"), 0);
 }
 
 TEST_F(OlderScenesTest, PlayLoadsPositionTwoASecondLaterWithTheButtonsOff) {
@@ -286,6 +359,38 @@
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Shown("Canvas/Accounts/Account" + std::to_string(i)));
 }
 
+TEST_F(OlderScenesTest, MenuButtonsNeedThePressAndTheReleaseOnTheSameButton) {
+  Open("MainMenu");
+  Vec2 rate, more;
+  ASSERT_TRUE(Locate("Canvas/Buttons/ButtonRate", rate));
+  ASSERT_TRUE(Locate("Canvas/Buttons/ButtonMore", more));
+  Press(rate);
+  Slide(kCorner);
+  Lift(kCorner);
+  EXPECT_FALSE(Shown("Canvas/RatePanel")) << "lifted off the button";
+  Press(more);
+  Slide(rate);
+  Lift(rate);
+  EXPECT_FALSE(Shown("Canvas/RatePanel")) << "pressed on another button";
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  Touch("Canvas/Buttons/ButtonRate");
+  EXPECT_TRUE(Shown("Canvas/RatePanel"));
+}
+
+TEST_F(OlderScenesTest, AFingerSlidOntoTheMenuButtonsSetsNothingOff) {
+  Open("MainMenu");
+  for (const char* button : {"Play", "Classic", "More", "Privacy", "Rate", "Exit"})
+    SlideOnto(std::string("Canvas/Buttons/Button") + button);
+  // Longer than the delayed loads of the play and classic buttons take.
+  RunFor(1.6f, kFrame);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_FALSE(Shown("Canvas/RatePanel"));
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+  Touch("Canvas/Buttons/ButtonExit");
+  EXPECT_TRUE(Shown("Canvas/ExitPanel"));
+}
+
 // --- The pause pop-up of the older set ---
 
 class PausePopUpTest : public OlderScenesTest {
@@ -340,6 +445,16 @@
   RunFor(0.45f, kFrame);
   EXPECT_EQ(Time::timeScale, 1) << "closing puts game time back to normal speed";
   RunUntilScene("Scene1", 1);
+}
+
+TEST_F(PausePopUpTest, AFingerSlidOntoThePauseButtonDoesNotOpenIt) {
+  Open("Scene1");
+  const Vec3 view = CameraAt();
+  SlideOnto("ButtonPause");
+  EXPECT_FALSE(Shown(kPopUp));
+  EXPECT_EQ(CameraAt(), view);
+  Touch("ButtonPause");
+  EXPECT_TRUE(Shown(kPopUp));
 }
 
 TEST_F(PausePopUpTest, ResumeAndTheSmallButtons) {
@@ -367,6 +482,26 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Scene1");
 }
 
+TEST_F(PausePopUpTest, AFingerSlidOntoThePopUpsButtonsSetsNothingOff) {
+  OpenPopUp("Scene1");
+  for (const char* button : {"Back", "Home", "Restart", "Resume", "Store", "More", "SoundOff"}) {
+    SCOPED_TRACE(button);
+    SlideOnto(std::string(kPopUp) + "/" + button);
+    // Past the 0.2 s before closing and the half second before the more-games page.
+    RunFor(0.6f, kFrame);
+    EXPECT_TRUE(Shown(kPopUp));
+    EXPECT_EQ(CameraAt(), (Vec3{100, 0, 0}));
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+  }
+  EXPECT_TRUE(Shown(std::string(kPopUp) + "/SoundOff"));
+  // Restart would end in a scene of the same name, so only its log line would give it away.
+  EXPECT_FALSE(Logged("Reload the Current Scene "));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Scene1");
+  Touch(std::string(kPopUp) + "/Resume");
+  RunFor(0.25f, kFrame);
+  EXPECT_FALSE(Shown(kPopUp));
+}
+
 // --- The older loading scene and home ---
 
 TEST_F(OlderScenesTest, LoadingFillsItsBarAsTheOlderMenuIsPreparedThenGoesThere) {
@@ -397,6 +532,17 @@
   RunUntilScene("Splash", 0.2f);
 }
 
+TEST_F(OlderScenesTest, AFingerSlidOntoTheOlderHomesButtonsDoesNotLeaveIt) {
+  Open("Scene1");
+  for (const char* button : {"ButtonOlderMenu", "ButtonIntro"}) {
+    SlideOnto(button);
+    RunFor(0.3f, kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Scene1") << button;
+  }
+  Touch("ButtonOlderMenu");
+  RunUntilScene("Loading", 0.2f);
+}
+
 TEST_F(OlderScenesTest, TheOlderHomeTitleSlidesInFromAbove) {
   Open("Scene1");
   EXPECT_GT(At("Title").WorldPosition().y, 3) << "starts at the top";
